While the running program takes in a request from a later start, it waits for that request on the main thread. A sender that connects and is slow to write freezes the whole interface for up to 200 ms, and several such senders add up, because each is waited for in turn. A complete request queued behind a slow one is held up too. Slow senders should no longer stall the main loop or delay others. A request that arrives in pieces within 200 ms must still show the window, and requests from other users must stay ignored.

The callback `on_connection` runs on the main loop, so whatever it waits for, the user interface waits for as well. Today it accepts a connection, checks the peer's uid, sets `SO_RCVTIMEO` to 200000 microseconds and calls `recv` with `MSG_WAITALL`. That call returns when the five bytes of `show_request` are there, when the peer closes, or when the time is up. The accepted socket is a blocking one, because `accept4` gets only `SOCK_CLOEXEC`.

In the usual case this costs nothing, since a later start writes its request right after connecting and the bytes are there when the callback runs. The cost appears when a sender is slow, for example because the machine is busy and the other process loses the processor between `connect` and `send`. Then the main thread sleeps inside `recv`. The loop around it handles connections one after another, so eight silent senders of the same user can hold the interface for 1.6 seconds.

Take a first client that connects and sends nothing, and a second that sends "show\n" straight away. Under the present lines the first `recv` sleeps for 200 ms and fails, the connection is closed, and only then is the second one accepted and the window shown. Under the new lines the first read finds no data and that connection is left waiting. The loop then accepts the second connection and reads its five bytes, so the window is shown during the same dispatch.

A shorter timeout would be the smallest change, but it only trades a freeze for lost requests. Moving the read to a worker thread would free the main loop, but `show_` has to run on the main thread, so the result would have to be passed back and shutdown would need a join. The main loop already watches the listening socket through `g_unix_fd_add`, and it can watch the accepted connections in the same way. That keeps everything on one thread without locks.

Each connection therefore needs its own state: the bytes received so far, a watch, a timer and the socket. I put this into `PendingRequest`, whose destructor removes both sources before it closes the descriptor, so GLib never polls a closed one. The connections live in a `std::list`, because the GLib callbacks hold a pointer to an element, and list elements keep their address when others are added or removed.

I want the normal case to stay as direct as it is now. `on_connection` therefore tries to read immediately after accepting, and it starts a watch and a timer only when the request is incomplete. A complete request still calls `show_` within the dispatch that accepted it. Code that runs the main loop once after a hand-over and expects the callback keeps working, which probably matters to tests.

For a request that arrives in pieces, take "sho" followed 50 ms later by "w\n". Today `recv` blocks the main thread for those 50 ms, `got` becomes 5 and `show_` runs. With the new code, `read_request` stores three bytes, asks for the remaining two, gets `EAGAIN` and returns true. The main loop carries on until the watch fires, the last two bytes complete the string, and `finish_request` calls `show`. The result is the same, without the freeze.

The limit stays at 200 ms, now as `request_limit_ms` on a GLib timer. There is one subtle case: if the main loop itself is busy for longer than that, the timer and the data may become ready together. `on_request_limit` therefore reads once more before it gives up, so a request that has arrived in full still counts. If the peer closes early, `recv` returns 0 and the connection is finished without showing anything, as happens today with a short read.

The uid check has to keep its effect. At present a foreign peer gets `got = 0` without any read, and its connection is closed. In the new condition `same_user` stands before `read_request`, so a foreign connection is never read. It goes directly to `finish_request` with an empty `received`, which closes it and does not call `show`. No timer or watch is created for it.

Lifetime is the part that needs the most care. The `show` lambda captures `self`, so a connection that is still waiting must not outlive its `SingleInstance`. The destructor therefore drops every pending request whose `owner` is `this`, and it leaves those of any other instance alone. The list would fit naturally as a member, but the class declaration stays as it is, so the list lives beside the helper functions. It is deliberately never destroyed, because the application may hold the instance in a static object, and the order of static destructors across files is not something I want to depend on.

`finish_request` moves `show` out and removes the list entry before it calls the function. If showing the window runs a nested main loop, the finished connection is already gone and cannot fire again. Removing the entry also removes the source that is being dispatched at that moment. GLib allows this, and returning `G_SOURCE_REMOVE` afterwards is harmless.

A test should open a raw connection that stays silent, follow it with a normal `hand_over`, and check that the callback has run once well before 200 ms have passed. A second test should send the request in two parts with main loop iterations between them and expect exactly one call. A third should destroy the instance while a partial request is waiting and then keep iterating the loop past the limit, expecting no call and no access to the destroyed object. The protocol stays the same five bytes, so the sending side needs no change.

@@ -1,5 +1,6 @@
 // The socket lives in the abstract namespace (a name starting with a NUL byte): no file to clean up after a
 // crash, and bind() itself is the atomic test of whether another start holds the name.
+// Requests are read as their bytes arrive, so that a slow sender never holds up the main loop.
 #include "platform/gtk/single_instance.h"
 
 #include <glib-unix.h>
@@ -12,12 +13,15 @@
 #include <cstddef>
 #include <cstring>
 #include <filesystem>
+#include <list>
 #include <stdexcept>
 
 namespace halvane::platform {
 namespace {
 
 constexpr char show_request[] = "show\n";
+// How long a sender may take to finish its request.
+constexpr guint request_limit_ms = 200;
 
 socklen_t abstract_address(const std::string& key, sockaddr_un& address) {
     address = {};
@@ -25,6 +29,62 @@
     std::size_t length = std::min(key.size(), sizeof address.sun_path - 1);
     std::memcpy(address.sun_path + 1, key.data(), length);
     return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + length);
+}
+
+// A connection whose request has not arrived in full yet; it waits on the main loop.
+struct PendingRequest {
+    const SingleInstance* owner = nullptr;
+    int connection = -1;
+    std::function<void()> show;
+    std::string received;
+    guint watch = 0;
+    guint limit = 0;
+
+    ~PendingRequest() {
+        if (watch != 0) g_source_remove(watch);
+        if (limit != 0) g_source_remove(limit);
+        ::close(connection);
+    }
+};
+
+// Main thread only. Never destroyed: an instance held in a static object may end after this file's statics.
+std::list<PendingRequest>& pending_requests() {
+    static auto* requests = new std::list<PendingRequest>;
+    return *requests;
+}
+
+// Takes in what has arrived; true while the rest of the request may still come.
+bool read_request(PendingRequest& request) {
+    char bytes[sizeof show_request - 1];
+    while (request.received.size() < sizeof bytes) {
+        ssize_t got = ::recv(request.connection, bytes, sizeof bytes - request.received.size(), 0);
+        if (got < 0) return errno == EAGAIN || errno == EINTR;
+        if (got == 0) return false;
+        request.received.append(bytes, static_cast<std::size_t>(got));
+    }
+    return false;
+}
+
+// Closes the connection, then runs `show` if the whole request came.
+void finish_request(PendingRequest& request) {
+    bool asked = request.received == show_request;
+    std::function<void()> show = std::move(request.show);
+    pending_requests().remove_if([done = &request](const PendingRequest& held) { return &held == done; });
+    if (asked) show();
+}
+
+gboolean on_request_bytes(gint, GIOCondition, gpointer data) {
+    auto& request = *static_cast<PendingRequest*>(data);
+    if (read_request(request)) return G_SOURCE_CONTINUE;
+    finish_request(request);
+    return G_SOURCE_REMOVE;
+}
+
+gboolean on_request_limit(gpointer data) {
+    auto& request = *static_cast<PendingRequest*>(data);
+    read_request(request);  // The rest may have come while the main loop was busy.
+    finish_request(request);
+    return G_SOURCE_REMOVE;
 }
 
 }  // namespace
@@ -75,6 +135,7 @@
 
 SingleInstance::~SingleInstance() {
     if (watch_ != 0) g_source_remove(watch_);
+    pending_requests().remove_if([this](const PendingRequest& request) { return request.owner == this; });
     if (fd_ >= 0) ::close(fd_);
 }
 
@@ -86,19 +147,21 @@
 gboolean SingleInstance::on_connection(gint fd, GIOCondition, gpointer data) {
     auto* self = static_cast<SingleInstance*>(data);
     while (true) {
-        int connection = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
+        int connection = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (connection < 0) break;
         ucred peer{};
         socklen_t size = sizeof peer;
         bool same_user = ::getsockopt(connection, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.uid == ::getuid();
-        // The request was sent before the connection was taken in; a short wait covers a slow sender.
-        timeval limit{0, 200000};
-        ::setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-        char request[sizeof show_request] = {};
-        ssize_t got = same_user ? ::recv(connection, request, sizeof request - 1, MSG_WAITALL) : 0;
-        ::close(connection);
-        if (got == static_cast<ssize_t>(sizeof show_request - 1) && std::string(request) == show_request && self->show_) {
-            self->show_();
+        PendingRequest& request = pending_requests().emplace_back();
+        request.owner = self;
+        request.connection = connection;
+        request.show = [self] { if (self->show_) self->show_(); };
+        // Most requests are there in full already; only a slow sender of the same user is waited for.
+        if (same_user && read_request(request)) {
+            request.watch = g_unix_fd_add(connection, G_IO_IN, on_request_bytes, &request);
+            request.limit = g_timeout_add(request_limit_ms, on_request_limit, &request);
+        } else {
+            finish_request(request);
         }
     }
     return G_SOURCE_CONTINUE;
